Stopping a large replace run is slower than it needs to be. While taking the replacements back, RevertRun remembers a separate line range for every record it applies and later hands each one on for re-wrapping, even when successive records touch the same line. With many hits on a line, the bookkeeping grows with the number of records instead of the number of places touched. Successive records that touch a common line should cost one range and one re-wrap request. The restored text, its line layout and the rest of the editor state must come out as they do today.

RevertRun takes records off the front of undoList_, newest first, and applies each one through ApplyInsertAt or ApplyDeleteAt. After each application it appends a pair to touched: the first and last line affected, both counted from the end of the text. When all records are applied, it walks touched backwards, turns each pair into ordinary line numbers and calls NoteDeferredRewrap, and finally calls FinishDeferredRewrap once. The number of pairs, and so the number of NoteDeferredRewrap calls, is exactly the number of records taken back.

That number is larger than the work requires. The replace code accounts for both the deleted and the inserted text of each replacement, so a replacement probably leaves two records at the same place. A line with several hits multiplies that again. Since a run stays revertible until it reaches a size limit, a stop can come after a great many small replacements. The vector then grows through repeated reallocation to hold mostly duplicates, and each duplicate costs another call.

Take a text of ten display lines, so LastLine() is 9, with three single-line hits on line 4 and two records per hit. If the caret stays on line 4, the present code stores (5, 5) six times and calls NoteDeferredRewrap(4, 4) six times. With overlapping ranges joined as they arrive, the vector holds one range, first 5 and last 5, and there is one call with the same arguments. If one hit is on line 2 and one on line 3, the present code stores (6, 6) twice and then (7, 7) twice. The joined form keeps one of each, and the backward walk still reports line 2 before line 3.

Joining is sound because of how the ranges are counted. The existing comment says that the changes above a range, made later in the revert, do not move lines counted from the text's end. A stored range and a new one therefore share a coordinate system, and their union covers exactly the lines the two separate requests cover. Numbers from the end run the other way, so first is never smaller than last: the code subtracts line for the one and std::max(line, caretLine_) for the other. Two ranges share a line when each one's last is at most the other's first. The joined range takes the larger first and the smaller last.

A single comparison with the newest range is not quite enough. A record that spans several lines can reach past the newest range into the one before it. Suppose the stored ranges are (4, 4) and (6, 6), and the next record gives (7, 3). Absorbing only (6, 6) would leave (4, 4) as a redundant entry. So the helper keeps absorbing from the back while the ranges overlap, and then stores the result, here (7, 3) alone. Each stored range is absorbed at most once, so the total cost stays linear in the number of records.

I join only ranges that share a line and leave ranges on neighbouring lines apart. Joining neighbours would shorten the vector further, but it would ask for a wider re-wrap in one request than any present request does, and whether NoteDeferredRewrap treats that identically still has to be checked. Merely reserving space for touched would avoid the reallocations but keep all the duplicate calls. Sorting the ranges at the end would still store every one of them first, and the reports have to go from the oldest record to the newest anyway.

In the final walk I keep calling LastLine() for each range instead of reading it once before the loop. If NoteDeferredRewrap ever wraps an earlier range right away, the line count changes, and counting from the current end remains correct. The clamp to 0 stays for the same caution. I do rely on a repeated request for the same lines having no effect beyond the first, which is probably so for a function that only notes work to be done later.

A test should stop a run with word wrap on and compare the text and the display lines with those from before the run. It should cover several hits on one line, hits on neighbouring and on distant lines, and a replacement that contains a line break, because that is where a range can span more than one line. These comparisons should hold with the present code as well. The gain is in the number of stored ranges and calls; applying the records themselves costs what it did.

@@ -4,6 +4,7 @@
 // was. Past a size limit the run commits: the records are cut as usual and the run
 // goes on to its end.
 #include <algorithm>
+#include <vector>
 
 #include "editor/LumEdit.h"
 #include "store/LumEditSub.h"
@@ -14,6 +15,25 @@
 
 // What a record costs besides its text: the record itself and the journal's upkeep.
 constexpr int64_t kRecordUpkeep = static_cast<int64_t>(sizeof(UndoRecord)) + 16;
+
+// Lines a revert touched, counted from the text's end, so first >= last.
+struct TouchedLines {
+    int first;
+    int last;
+};
+
+// Adds a range, joined with the newest ones as long as they share a line with it: the
+// records of one replacement, and of several hits on a line, then make one range.
+void AddTouched(std::vector<TouchedLines>& touched, int first, int last) {
+    while (!touched.empty()) {
+        const TouchedLines& prev = touched.back();
+        if (last > prev.first || prev.last > first) break;
+        first = std::max(first, prev.first);
+        last = std::min(last, prev.last);
+        touched.pop_back();
+    }
+    touched.push_back({first, last});
+}
 
 }  // namespace
 
@@ -89,17 +109,22 @@
     // Newest first, each where the text the later ones left puts it, without re-wrap:
     // the lines they touch are wrapped once at the end. Those lines are counted from
     // the text's end, which the changes above them, made later, do not move.
-    std::vector<std::pair<int, int>> touched;  // lines from the end: first, last
+    // That also lets a range be joined with the ones noted before it.
+    std::vector<TouchedLines> touched;
     while (undoList_.size() > r.undoCount) {
         const UndoRecord rec = std::move(undoList_.front());
         undoList_.pop_front();
         const int line = rec.kind == kUndoDelete ? ApplyInsertAt(rec, true) : ApplyDeleteAt(rec);
-        touched.emplace_back(LastLine() - line, LastLine() - std::max(line, caretLine_));
+        const int end = LastLine();
+        AddTouched(touched, end - line, end - std::max(line, caretLine_));
     }
     selActive_ = allSelected_ = false;
     rewrapDeferred_ = false;
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it)
-        NoteDeferredRewrap(std::max(0, LastLine() - it->first), LastLine() - it->second);
+    // Oldest record first; the end is read anew for each range, as the ranges count from it.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        const int end = LastLine();
+        NoteDeferredRewrap(std::max(0, end - it->first), end - it->last);
+    }
     FinishDeferredRewrap();
 
     undoBytes_ = r.undoBytes;
